Simplify how the lighting preview's event filter recognises a key press. The filter never takes an event from its widget, yet it returns false from three places. The decision about which press counts is split over two conditions, a cast and two comments. Make that rule readable in one piece, and make it obvious that the filter only watches. The presses that reach the reactive effects must stay the same.

The body of eventFilter does two jobs at once. It decides whether the event is a key press meant for this window, and it passes that press to KeyPressed. The decision is spread over a first guard on the event type and isWidgetType(), a static_cast to QWidget, a focus lookup, and a second guard that puts two negated comparisons around a conditional expression. Each guard has its own return false, and a third one ends the function. A reader has to check all three to see that the filter never consumes an event.

I move the decision into a file-local function, isKeyPressFor, which takes the window, the watched object and the event. It works out the target widget first: the focus widget, or the window when there is no focus widget. It then states the rule positively: the watched object is the target, and the target belongs to this window. After that, eventFilter has one condition and one return false. A private member function would do the same job, but it needs a declaration in the class, and the rule uses nothing from the preview except m_window. A free function in the existing anonymous namespace is therefore enough.

The cast and the isWidgetType() test both become unnecessary. The cast exists only so that the watched object can be compared as a QWidget and asked for its window. The target is already a QWidget pointer and is never null, so an object equal to it is necessarily a widget, and target->window() gives the same answer as asking the watched widget. A press delivered to a QObject that is not a widget, such as a QWindow, fails the comparison, just as it fails the isWidgetType() test today. The event type check stays first because the filter also sees events of other types, and those should be rejected before any focus lookup.

Take a press while a child of m_window has the focus. When the child receives it, both the present condition and the new one accept it, and KeyPressed runs once. If the child ignores the press, Qt offers it to the parent, so watched becomes &m_window while the target is still the child, and both versions reject it. With no focus widget, the target is &m_window and a press sent there counts in both. With the focus in a separate dialog, the watched widget equals the target, but its window() is the dialog, so both versions reject the press.

Nothing else has to change, since the signature of eventFilter and the scan code conversion stay as they are. A test should pin down three cases: a press that travels from a focused child to the window counts once, a press in another window does not count, and the widget still receives its key event. The existing preview tests already start the preview so that it watches the window's keys, so they probably exercise part of this.

@@ -31,6 +31,18 @@
     return random ? std::move(random) : std::make_unique<lighting::ClockSeededRandom>();
 }
 
+// Whether `event`, on its way to `watched`, is a key press meant for `window`. A key event goes to the focus widget
+// (the window itself when it has none) and, when nobody takes it, on to the parent widgets: it counts once, where it
+// was sent. Presses aimed at other windows do not count.
+bool isKeyPressFor(QWidget& window, const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* target = focus != nullptr ? focus : &window;
+    return watched == target && target->window() == &window;
+}
+
 } // namespace
 
 LightingPreview::LightingPreview(QWidget& window, lighting::KeyLights& lights, StateSource state,
@@ -99,17 +111,9 @@
 
 bool LightingPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-        return false;
-    // A key event goes to the focus widget (the window itself when it has none) and, when nobody takes it, on to
-    // the parent widgets: it counts once, where it was sent.
-    auto* widget = static_cast<QWidget*>(watched);
-    QWidget* focus = QApplication::focusWidget();
-    // Presses aimed at other windows, or at a widget other than the focus widget, are ignored.
-    if (widget != (focus != nullptr ? focus : &m_window) || widget->window() != &m_window)
-        return false;
-    KeyPressed(model::CodeOfNativeScanCode(static_cast<QKeyEvent*>(event)->nativeScanCode()));
-    // Returning false lets the key event go on to its widget as usual.
+    if (isKeyPressFor(m_window, watched, event))
+        KeyPressed(model::CodeOfNativeScanCode(static_cast<QKeyEvent*>(event)->nativeScanCode()));
+    // The preview only watches: every event goes on to its receiver as usual.
     return false;
 }
 
